`Component::invoke` and `invokeRepeating` accept an infinite delay, and `invokeRepeating` also accepts an infinite repeat rate. Either one leaves a call pending that can never come due, so `isInvoking` keeps answering true until someone cancels it, and code that checks it before filing a call is blocked for good. An infinite delay should leave nothing pending, though an unknown operation must still throw. An infinite rate should give one call after the delay and then nothing pending, without an error. Finite, negative and NaN values should behave as they do today.

Both functions sanitise their times before handing them to the scheduler, but only against some bad floats. `invoke` passes `std::max(0.0f, delay)`, which turns negative delays and NaN into 0. `invokeRepeating` does the same for its delay and rejects a rate with `!(rate > 0.0f)`, which catches zero, negative rates and NaN. Positive infinity passes through both expressions unchanged, because 0 is less than infinity and infinity is greater than 0.

That value is easy to produce by accident. A delay computed as a distance over a speed, or a rate computed as one over a frequency, becomes infinite as soon as the divisor is zero. The comments show that NaN was considered deliberately, and infinity comes from the same kind of arithmetic, so I treat it as a missed case rather than a supported input.

Take `invoke` with an infinite delay at game time 10. The present code hands the scheduler infinity, and 10 plus infinity is infinity, so no clock value ever reaches the due time. The call is never run, yet it is still filed. The scheduler probably also records it in `invokes_`, which is what `isInvoking` answers from, so the component reports a pending call until it is cancelled or destroyed. A guard of the form "if not invoking, invoke" then never files a usable call again.

The repeating variant fails later. With a delay of 1 and an infinite rate, the rate check passes, nothing is logged, and the scheduler gets 1 and infinity. The first call runs after one second, and the next one is due at infinity. From the outside the operation has run once and is finished, but it still counts as pending. With the new lines the same arguments reach the scheduler as 1 and -1, which is a plain single call that leaves nothing behind once it has run.

For the delay I want one rule shared by both functions, so I put it in a small file-local helper, `waitFor`. It keeps the existing `std::max` with 0 as the first argument, because that order is what maps NaN to 0, and then returns an empty optional when the result is infinite. Checking after the clamp matters: negative infinity becomes 0 first and so still means "as soon as possible", as it does now. Returning an optional also makes it hard for a caller to pass the never-due value on by mistake.

I considered clamping an infinite delay to some large finite number instead. That would only hide the problem, since the call would still be pending for the whole session and `isInvoking` would still be true. Mapping it to 0, as happens for NaN, would be worse, because an operation that never ran today would suddenly run at once. Filing nothing keeps what the game observes of the operation itself, namely that it does not run, and corrects only the pending state.

The order inside `invoke` needs care. The operation is currently looked up as an argument of the scheduler call, so a naive early return placed above that call would skip the lookup, and a misspelt name combined with an infinite delay would go unnoticed. The function is documented to throw `OperationError` for an unknown operation, so I resolve the operation into a local first and only then look at the delay. `invokeRepeating` already has its `operation` at that point and needs no such reordering.

For the rate I add a second branch next to the existing check instead of widening that check. The logged text says that the repeat rate must be positive, which would be false for infinity, and no error is logged for that value today. The number of calls is also exactly what an infinite interval asks for: one, and then no other. So the new branch sets the rate to the no-repeat value silently. Both branches and `invoke` now use a named constant, `kNoRepeat`, in place of separate literals; its value is still -1, and the scheduler reads any negative rate as "once".

One combination deserves a mention: a rate of 0 together with an infinite delay. The rate error is logged before the delay is examined, so the message still appears and still says "called once", although the call never happens. That is how it behaves at present as well, and I leave the order alone, because the message is about the rate and tells the caller about a real mistake.

Ordinary callers notice nothing. Existing use such as `invokeRepeating("Tick", 1.0f, 1.0f)` takes the same path with the same numbers, and a large but finite delay is still filed. `cancelInvoke` needs no change, since there is simply no infinite entry left for it to find. The description at the top of the file should say that a call which can never come due is not filed, because that is now one of the checks made here.

A test should file an operation with an infinite delay and expect `isInvoking` to be false at once, then file it with a finite delay and see it run. A second should repeat with a delay of 1 and an infinite rate, advance past the first call, and expect one run, no logged error and nothing pending. A third should pass an unknown name with an infinite delay and expect `OperationError`. It is also worth pinning down that NaN and negative infinity as delays still run the operation promptly, since the first depends on 0 being the first argument of the clamp and the second on the clamp coming before the infinity check.

@@ -1,8 +1,9 @@
 /*
  * Switches a component on and off and files its delayed calls and routines. Requests are checked
- * against the component's state here, then passed to the engine or its scheduler. invokes_ and
- * routines_ hold what belongs to this component, and cancelling and stopping work from those
- * lists.
+ * against the component's state here, then passed to the engine or its scheduler. A delayed call
+ * that could never come due is not filed, so that what is pending is only what can still run.
+ * invokes_ and routines_ hold what belongs to this component, and cancelling and stopping work
+ * from those lists.
  */
 #include "engine/component.h"
 
@@ -10,8 +11,27 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The scheduler takes a negative rate to mean that the call does not repeat.
+constexpr float kNoRepeat = -1.0f;
+
+// The wait to file a call with, or nothing when the delay is infinite: such a call would never come
+// due and would only count as pending until it was cancelled.
+std::optional<float> waitFor(float delay) {
+    // A negative delay becomes 0. With 0 as its first argument, max also turns a NaN delay into 0.
+    // Clamped before the check, so that negative infinity means 0 as well.
+    const float wait = std::max(0.0f, delay);
+    if (std::isinf(wait)) return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -42,9 +62,11 @@
 void Component::invoke(std::string_view op, float delay) {
     if (destroyed_) return;
     Engine& e = engine();
-    // A negative rate means no repeat. With 0 as its first argument, max also turns a NaN delay
-    // into 0.
-    e.scheduler().invoke(*this, e.operations().find(*this, op, 0), std::string(op), std::max(0.0f, delay), -1.0);
+    // Looked up before the delay is judged, so that an unknown operation throws whatever the delay.
+    const Operation& operation = e.operations().find(*this, op, 0);
+    const std::optional<float> wait = waitFor(delay);
+    if (!wait) return;
+    e.scheduler().invoke(*this, operation, std::string(op), *wait, kNoRepeat);
 }
 
 void Component::invokeRepeating(std::string_view op, float delay, float rate) {
@@ -55,9 +77,15 @@
     if (!(rate > 0.0f)) {
         e.log().error(e.label(*this) + ": invokeRepeating of " + std::string(op) +
                       ": the repeat rate must be positive; called once");
-        rate = -1.0f;
+        rate = kNoRepeat;
+    } else if (std::isinf(rate)) {
+        // The second call would never come due. Calling once is what such a rate asks for, so this
+        // is not an error; without a repeat nothing stays pending after the first call.
+        rate = kNoRepeat;
     }
-    e.scheduler().invoke(*this, operation, std::string(op), std::max(0.0f, delay), rate);
+    const std::optional<float> wait = waitFor(delay);
+    if (!wait) return;
+    e.scheduler().invoke(*this, operation, std::string(op), *wait, rate);
 }
 
 void Component::cancelInvoke(std::string_view op) {
